Most of the dialogue tests hold their dialogue only in the console's character set. Code page 866 gets one quarter-step table here. The single step, the negative step count, the loosely written answers, the repeat question and the end of input at that question are not checked in it. A fault that shows only in a code page 866 run of those dialogues would pass these tests unnoticed. Please run those dialogues in both character sets, with answers and expected text in the matching encoding, and let the test name show which character set failed.

RunDialogue fixes the environment: it sets setup.environment to ConsoleEnvironment() and passes the input through as it stands. A test that calls it therefore runs in the console's character set, which is UTF-8 for an ordinary build and code page 866 for a build that always writes that. The only way to another environment is to go around the helper.

QuarterStepTableInCodePage866 does exactly that. It fills a ProcessSetup by hand, and its comment explains that RunDialogue would choose ConsoleEnvironment(). Each code page 866 dialogue costs this repeated setup, and the others here have none: OneStep, NegativeStepCountWritesTheStartingRowOnly, AnswersAreReadAsDescribed, OnlyUpperCaseYRepeats and EndOfInputAtTheRepeatQuestionEndsNormally all go through the console environment.

That leaves a real gap. The prompts, the table header and the repeat question contain Cyrillic text, and the repeat question is decided by the first byte of an answer, so these dialogues touch the parts where a character set could matter. The model transcripts probably exercise some of this in code page 866 too, but these tests state the rules by name, and a failure in them is easier to read.

The environment and the encoding of the text must always agree. I tie them together in a small struct, Charset, which holds a name, the function that yields the environment and the function that encodes UTF-8 text. process.h already declares two matching pairs: ConsoleEnvironment with InConsoleCharset, and Cp866Environment with Utf8ToCp866. The constants kConsole and kCodePage866 name these pairs, so a test cannot select one environment and compare with text for the other by accident.

RunDialogue then takes a Charset as a second parameter, with kConsole as its default. A call that passes only the input still runs in ConsoleEnvironment(). I prefer this to a second helper for code page 866, because two helpers would have to be kept in step and a parameterized test would still need to choose between them.

For the dialogues themselves I considered a loop over both character sets inside each test. That would put both runs under one test name, and a failure would need a trace message to say which run it came from. A value-parameterized suite, DialogueTranscript, reports them separately as Console and CodePage866, and RepeatAnswer already uses the same GoogleTest mechanism. A PrintTo overload for Charset shows the name instead of raw pointer bytes.

The input has to be encoded as well as the expected output. Take the Cyrillic repeat answer, "Да" and a line feed. Under the present lines the program receives the bytes D0 94 D0 B0 0A, and only in the console environment. Under the new lines the Console run of a UTF-8 build still receives those bytes, while the CodePage866 run receives 84 A0 0A, which is what a user of that code page would type. Neither sequence starts with 'Y', so in both runs the output must stop after the first problem. For a build that always writes code page 866, the Console run now also sends the second sequence, and the expected outcome is the same.

The other answers are plain ASCII, including the carriage returns, the tab and the 1A byte of EndOfInputMark. Utf8ToCp866 is documented for Cyrillic and ASCII text, so these inputs are within what it accepts, and ASCII characters have the same codes in code page 866.

OneStep shows the effect on an ordinary table. With the input 0, 1, 1, 1 and N, the present test performs one run and expects a last row of 1.000, 1.000000, 1.500000 and 1.645833. The new test performs two runs with the same digits expected in each, and only the Cyrillic prompts, header and question differ in their bytes. The arithmetic does not depend on the character set, so no new table has to be worked out.

A Russian locale raises one question, since its decimal separator is usually a comma, and some of these inputs contain a point, such as 0.5 and -0.0e5. The existing code page 866 test already expects the quarter-step transcript with its digits unchanged by the encoding, so the program writes points in that environment. It therefore does not appear to take its number format from the locale, and I expect it to read points there as well.

RepeatAnswer needs both an answer and a character set, so its parameter becomes a tuple, and testing::Combine pairs every RepeatCase with both character sets. All three runs of one case use the same Charset, because the expected output is joined from the first two of them and would otherwise mix encodings. With the answer "Y" the result must equal once.output followed by secondAlone.output, and with "y" it must equal once.output alone, in either character set.

That comparison has a weakness which matters more now: it only compares the program with itself. If a code page 866 run wrote UTF-8 throughout, the joined output would still match. The first problem is the quarter-step problem, whose full transcript is already known, so I also compare once.output with charset.encode(kQuarterStepTranscript). This anchors each case to the intended bytes and costs no further run.

Some consequences should be known in advance. The converted dialogues move from the Transcript suite to DialogueTranscript, and the repeat cases get a suffix such as Y_Console, so any saved test filter that uses the old names has to be checked. The nine repeat cases start 54 processes instead of 27, which I accept because each dialogue is very short. A build that always writes code page 866 runs nearly the same thing twice; I prefer that small redundancy to a skip that makes its test list differ.

What the tests should pin down is the exact output in both encodings for each of these dialogues, and the exit status 0 where it is already checked today. No existing expectation is relaxed, and QuarterStepTableInCodePage866 keeps its direct comparison with Utf8ToCp866 while it gives up its hand-made setup. The tuple type needs the standard header tuple, and the structured binding in the repeat test needs C++17, which std::optional in process.h already requires.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,15 +24,38 @@
     Row("0.750", "1.195313", "1.322092", "1.324782") + Row("1.000", "1.419434", "1.642286", "1.648710") +
     kRepeatQuestion;
 
-// Gives the program all its answers at once as standard input, in ConsoleEnvironment(). The output
-// is therefore in the console's character set, and callers pass expected UTF-8 text through
-// InConsoleCharset unless they have already skipped builds that write code page 866 only.
-ProcessResult RunDialogue(const std::string& input) {
+// A character set to hold a dialogue in: the environment that selects it, and the encoding of the
+// tests' UTF-8 text as the program reads and writes it there.
+struct Charset {
+    // Becomes part of the test's name, so it must hold only letters, digits or underscores.
+    const char* name;
+    std::vector<std::string> (*environment)();
+    std::string (*encode)(const std::string& utf8);
+};
+
+// UTF-8, or code page 866 for a build that always writes it.
+const Charset kConsole = {"Console", ConsoleEnvironment, InConsoleCharset};
+const Charset kCodePage866 = {"CodePage866", Cp866Environment, Utf8ToCp866};
+
+// Prints the name in place of the struct's raw bytes.
+void PrintTo(const Charset& charset, std::ostream* out) { *out << charset.name; }
+
+// Gives the program all its answers, written here in UTF-8, at once as standard input in the given
+// character set. The output is in that character set too, and callers pass expected UTF-8 text
+// through its encode unless they have already skipped builds that write code page 866 only.
+ProcessResult RunDialogue(const std::string& input, const Charset& charset = kConsole) {
     ProcessSetup setup;
-    setup.input = input;
-    setup.environment = ConsoleEnvironment();
+    setup.input = charset.encode(input);
+    setup.environment = charset.environment();
     return RunProgram(setup);
 }
+
+// Dialogues that must go the same way in both character sets.
+class DialogueTranscript : public testing::TestWithParam<Charset> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Charsets, DialogueTranscript, testing::Values(kConsole, kCodePage866),
+    [](const testing::TestParamInfo<Charset>& info) { return std::string(info.param.name); });
 
 TEST(Transcript, QuarterStepTableInUtf8) {
     if (WritesCp866Always()) GTEST_SKIP() << "this build writes code page 866 only";
@@ -45,44 +69,40 @@
 }
 
 TEST(Transcript, QuarterStepTableInCodePage866) {
-    ProcessSetup setup;
-    setup.input = "0\n1\n1\n4\nN\n";
-    // Sets the environment itself, since RunDialogue would choose ConsoleEnvironment(). No skip is
-    // needed: code page 866 is expected of every build.
-    setup.environment = Cp866Environment();
-    const ProcessResult result = RunProgram(setup);
+    // No skip is needed: code page 866 is expected of every build.
+    const ProcessResult result = RunDialogue("0\n1\n1\n4\nN\n", kCodePage866);
     EXPECT_EQ(result.output, Utf8ToCp866(kQuarterStepTranscript));
     EXPECT_EQ(result.status, 0);
 }
 
-TEST(Transcript, OneStep) {
+TEST_P(DialogueTranscript, OneStep) {
     // k1 = 0, k2 = 0.5, k3 = 0.625, k4 = 1.625: Runge-Kutta gives 1 + 3.875/6.
-    const ProcessResult result = RunDialogue("0\n1\n1\n1\nN\n");
+    const ProcessResult result = RunDialogue("0\n1\n1\n1\nN\n", GetParam());
     // Euler stays at 1 because its slope at x = 0 is 0; Euler-Cauchy averages the increments 0 and
     // 1 and gives 1.5.
-    EXPECT_EQ(result.output, InConsoleCharset(kAllPrompts + kHeader + Row("0.000", "1.000000", "1.000000", "1.000000") +
+    EXPECT_EQ(result.output, GetParam().encode(kAllPrompts + kHeader + Row("0.000", "1.000000", "1.000000", "1.000000") +
                                  Row("1.000", "1.000000", "1.500000", "1.645833") + kRepeatQuestion));
 }
 
 // Only a zero m faults in (b - a) / m. With m = -3 the division succeeds, no step is made, and the
 // row of a = 0.5 and y0 = 2 stands alone before the question.
-TEST(Transcript, NegativeStepCountWritesTheStartingRowOnly) {
-    const ProcessResult result = RunDialogue("0.5\n1\n2\n-3\nN\n");
-    EXPECT_EQ(result.output, InConsoleCharset(kAllPrompts + kHeader + Row("0.500", "2.000000", "2.000000", "2.000000") + kRepeatQuestion));
-    EXPECT_EQ(result.status, 0);
-}
-
-TEST(Transcript, AnswersAreReadAsDescribed) {
+TEST_P(DialogueTranscript, NegativeStepCountWritesTheStartingRowOnly) {
+    const ProcessResult result = RunDialogue("0.5\n1\n2\n-3\nN\n", GetParam());
+    EXPECT_EQ(result.output, GetParam().encode(kAllPrompts + kHeader + Row("0.500", "2.000000", "2.000000", "2.000000") + kRepeatQuestion));
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST_P(DialogueTranscript, AnswersAreReadAsDescribed) {
     // Blank lines before an answer, CR LF line ends, the rest of a line
     // discarded, 2e-1 and $2 notations: a = 0, b = 0.2, m = 2, and y0 a
     // negative zero, which every product and sum of the march keeps (-0 * x
     // is -0 for x >= 0, and -0 + -0 is -0), so every cell shows "-0.000000".
-    const ProcessResult result = RunDialogue("\r\n\r\n  0 1 1 10\r\n\t2e-1\r\n-0.0e5\n$2 junk\nN");
+    const ProcessResult result = RunDialogue("\r\n\r\n  0 1 1 10\r\n\t2e-1\r\n-0.0e5\n$2 junk\nN", GetParam());
     // h = (0.2 - 0) / 2 = 0.1 gives the three abscissas. Had "1 1 10" after the first 0 been kept
     // as further answers, b would be 1 and the rows would differ. The last N also shows that an
     // answer needs no line end.
     const std::string zero = "-0.000000";
-    EXPECT_EQ(result.output, InConsoleCharset(kAllPrompts + kHeader + Row("0.000", zero, zero, zero) + Row("0.100", zero, zero, zero) +
+    EXPECT_EQ(result.output, GetParam().encode(kAllPrompts + kHeader + Row("0.000", zero, zero, zero) + Row("0.100", zero, zero, zero) +
                                  Row("0.200", zero, zero, zero) + kRepeatQuestion));
 }
 
@@ -99,36 +119,44 @@
 // struct's raw bytes.
 void PrintTo(const RepeatCase& answer, std::ostream* out) { *out << answer.name; }
 
-class RepeatAnswer : public testing::TestWithParam<RepeatCase> {};
+class RepeatAnswer : public testing::TestWithParam<std::tuple<RepeatCase, Charset>> {};
 
 TEST_P(RepeatAnswer, OnlyUpperCaseYRepeats) {
+    const auto& [repeat, charset] = GetParam();
     const std::string first = "0\n1\n1\n4\n";
     const std::string second = "0\n1\n1\n1\n";
-    const ProcessResult once = RunDialogue(first + "N\n");
+    const ProcessResult once = RunDialogue(first + "N\n", charset);
+    // The comparison below sets the program against itself, so a run in the wrong character set
+    // would go unnoticed there.
+    EXPECT_EQ(once.output, charset.encode(kQuarterStepTranscript));
     // The expected output is put together from two separate runs, so a repeated problem must write
     // exactly what a fresh process writes. The second problem has m = 1 instead of 4, which makes
     // its table distinct from the first.
-    const ProcessResult secondAlone = RunDialogue(second + "N\n");
-    const ProcessResult result = RunDialogue(first + GetParam().answer + second + "N\n");
+    const ProcessResult secondAlone = RunDialogue(second + "N\n", charset);
+    const ProcessResult result = RunDialogue(first + repeat.answer + second + "N\n", charset);
     // Without a repeat, the second problem's answers are still waiting in the input, and nothing
     // may be written for them.
-    EXPECT_EQ(result.output, GetParam().repeats ? once.output + secondAlone.output : once.output);
+    EXPECT_EQ(result.output, repeat.repeats ? once.output + secondAlone.output : once.output);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, RepeatAnswer,
-    testing::Values(RepeatCase{"Y", "Y\n", true}, RepeatCase{"Yes", "Yes\n", true},
-                    RepeatCase{"YCrLf", "Y\r\n", true}, RepeatCase{"LowerY", "y\n", false},
-                    RepeatCase{"N", "N\n", false}, RepeatCase{"EmptyLine", "\n", false},
-                    RepeatCase{"BlankThenY", " Y\n", false}, RepeatCase{"Cyrillic", "Да\n", false},
-                    RepeatCase{"EndOfInputMark", "\x1A" "Y\n", false}),
-    [](const testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
-
-TEST(Transcript, EndOfInputAtTheRepeatQuestionEndsNormally) {
-    const ProcessResult result = RunDialogue("0\n1\n1\n4\n");
-    EXPECT_EQ(result.output, InConsoleCharset(kQuarterStepTranscript));
+    testing::Combine(
+        testing::Values(RepeatCase{"Y", "Y\n", true}, RepeatCase{"Yes", "Yes\n", true},
+                        RepeatCase{"YCrLf", "Y\r\n", true}, RepeatCase{"LowerY", "y\n", false},
+                        RepeatCase{"N", "N\n", false}, RepeatCase{"EmptyLine", "\n", false},
+                        RepeatCase{"BlankThenY", " Y\n", false}, RepeatCase{"Cyrillic", "Да\n", false},
+                        RepeatCase{"EndOfInputMark", "\x1A" "Y\n", false}),
+        testing::Values(kConsole, kCodePage866)),
+    [](const testing::TestParamInfo<RepeatAnswer::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(DialogueTranscript, EndOfInputAtTheRepeatQuestionEndsNormally) {
+    const ProcessResult result = RunDialogue("0\n1\n1\n4\n", GetParam());
+    EXPECT_EQ(result.output, GetParam().encode(kQuarterStepTranscript));
     EXPECT_EQ(result.status, 0);
 }
 
